Callers who want every match, for example every vector within a given distance, have to know how many vectors are stored before they can choose `k`. `Database::search` and `Database::search_many` accept a larger `k`, but they size the work from that number instead of from the collection, so a deliberately huge `k` is costly and its derived beam width can even wrap around. Please let `k` be any large number meaning "as many as there are", with or without a filter. Calls whose `k` fits the collection, and any explicit `ef_search`, should keep working as they do now.

Both search entry points derive their beam width from the requested `k` and any explicit `ef_search` alone. `effective_ef` returns an explicit `ef_search` unchanged, and otherwise computes `k` plus ten times its square root with a floor of 200. The filtered branches then raise that to at least `4 * k`. None of these steps looks at how many slots the index has, so a caller who passes a generous `k` to mean "everything" gets a beam sized for a collection that does not exist.

Take an index of 500 slots and `k` = 1,000,000 without `ef_search`. Today `effective_ef` gives 1,010,000, and a filtered search uses 4,000,000. With `k` limited to the slot count, `k` becomes 500, `effective_ef` gives 723, and a filtered search uses 2,000. Both new widths still exceed the 500 nodes the index has, so nothing should be lost by narrowing them. Whatever the index allocates in proportion to `k` or `ef` probably shrinks as well, although that depends on code I still have to check.

The largest possible `k` shows the need more clearly. With a 64-bit `std::size_t` and `k` = 2^64 - 1, the addition in `effective_ef` wraps and yields 42,949,672,959, while `4 * k` wraps to 2^64 - 4. With `k` = 2^62, `4 * k` is simply 0. These widths have no useful relation to the request. Once `k` is limited first, the arithmetic starts from a number no larger than the slot count, or 1 for an empty index, and neither expression comes near the range where it could wrap.

The limit has to be `node_count()` and not `active_count()`. A deleted slot keeps its node and its edges, so a graph walk still passes through it, and a beam sized to the live vectors alone could probably fill up partly with deleted nodes and miss live ones. Using the node count costs a little more on a collection with many deletions, but it does not risk returning fewer hits than exist. The index search already promises at most `k` results and never a deleted slot, so a `k` above the live count is harmless.

I considered limiting `k` inside `effective_ef`, but that function receives no index, and the hybrid text search calls it too, so its meaning should stay as it is. Limiting only the width would not be enough either, because `k` itself also goes to the index search, the filtered search and the exact batch. I therefore want one local helper that returns `k` and `ef` together and also holds the fourfold widening for filters, which `search` and `search_many` currently each compute for themselves. Both then follow the same rule, and the explanation of the widening moves to the place that applies it.

The helper needs the index, so it has to run after the `ReadView` is constructed. That also makes the slot count consistent with the searches that follow, since the view holds the index's read lock for their duration. The dimension checks stay ahead of the lock, so a wrong query length is still refused before any locking.

Some edges need care. A `k` of 0 stays 0. On an empty index the limit is 1 and not 0, so that a positive request does not turn into a zero one that the filtered or plain search might treat differently; the unfiltered batch still returns its empty lists early. An explicit `ef_search` is not limited, because the caller chose it, and a filter still raises it to at least four times the limited `k`. For a `k` no larger than the node count, both values come out exactly as before.

A test should store a few hundred vectors, delete some, and compare a search with `k` equal to the slot count against one with the maximum `std::size_t`, expecting the same ids in the same order. It should repeat that with a filter, with a distance limit, and through `search_many` with one query and with several, since several queries can take the exact batch route. An empty database should give no hits for a huge `k`. A last case with a small `k` and an explicit `ef_search` should guard the ordinary path.

@@ -18,6 +18,28 @@
     return e > 200 ? e : 200;
 }
 
+namespace {
+
+// The k and the ef one call searches with.
+struct SearchWidth {
+    std::size_t k;
+    std::size_t ef;
+};
+
+// A k beyond the index's slots asks for every hit there is, so it is cut to the slot count before
+// ef is derived from it. Deleted slots count too: a walk still passes through them, and a beam of
+// the live count alone could fill up with them. An empty index leaves a positive k at 1.
+//
+// A filtered search widens ef to at least 4k. For example, k = 100 with ef 200 searches with 400,
+// because many of the slots visited may fail the filter.
+SearchWidth fitted_width(const HnswIndex& index, std::size_t k, std::optional<std::size_t> ef_search, bool filtered) {
+    const std::size_t fitted = std::min(k, std::max<std::size_t>(index.node_count(), 1));
+    const std::size_t ef = effective_ef(fitted, ef_search);
+    return {fitted, filtered ? std::max(ef, 4 * fitted) : ef};
+}
+
+}  // namespace
+
 std::vector<SearchResult> Database::assemble(const ReadView& view, const std::vector<Candidate>& candidates,
                                              std::optional<float> max_distance) const {
     std::vector<SearchResult> hits;
@@ -35,20 +57,20 @@
     return hits;
 }
 
-// A filtered search widens ef to at least 4k. For example, k = 100 with ef 200 searches with 400,
-// because many of the slots visited may fail the filter.
+// Any k is accepted: one larger than the collection returns every hit the search finds, within
+// max_distance when that is given.
 std::vector<SearchResult> Database::search(std::span<const float> query, std::size_t k,
                                            std::optional<std::size_t> ef_search, const Filter* filter,
                                            std::optional<float> max_distance) const {
     check_dimension(query.size());
-    const std::size_t ef = effective_ef(k, ef_search);
     ReadView view(*this);
+    const SearchWidth width = fitted_width(*view.index, k, ef_search, filter != nullptr);
     std::vector<Candidate> candidates;
     if (!filter) {
-        candidates = view.index->search(query, k, ef);
+        candidates = view.index->search(query, width.k, width.ef);
     } else {
         const FilterPlan plan = plan_filter(view, *filter);
-        candidates = search_filtered(view, query, k, std::max(ef, 4 * k), *filter, plan);
+        candidates = search_filtered(view, query, width.k, width.ef, *filter, plan);
     }
     return assemble(view, candidates, max_distance);
 }
@@ -76,28 +98,28 @@
                                                              const Filter* filter,
                                                              std::optional<float> max_distance) const {
     for (const auto& q : queries) check_dimension(q.size());
-    const std::size_t ef = effective_ef(k, ef_search);
     std::vector<std::vector<SearchResult>> results(queries.size());
     ReadView view(*this);
+    // One width serves the whole batch: the view keeps the slot count fixed until the end.
+    const SearchWidth width = fitted_width(*view.index, k, ef_search, filter != nullptr);
     if (!filter) {
         // An index with no entry point holds nothing to search, so each query gets an empty list.
         if (view.index->entry_point() == kNoSlot) return results;
         // The batched exact product is used only for more than one query. A single query goes
         // through the index's own search.
         if (view.index->uses_brute_force() && queries.size() > 1) {
-            search_many_exact(view, queries, k, max_distance, results);
+            search_many_exact(view, queries, width.k, max_distance, results);
             return results;
         }
         parallel::for_each(0, queries.size(), [&](std::size_t i) {
-            results[i] = assemble(view, view.index->search(queries[i], k, ef), max_distance);
+            results[i] = assemble(view, view.index->search(queries[i], width.k, width.ef), max_distance);
         });
         return results;
     }
     // The filter is planned once and shared by every query in the batch.
     const FilterPlan plan = plan_filter(view, *filter);
-    const std::size_t ef_f = std::max(ef, 4 * k);
     parallel::for_each(0, queries.size(), [&](std::size_t i) {
-        results[i] = assemble(view, search_filtered(view, queries[i], k, ef_f, *filter, plan), max_distance);
+        results[i] = assemble(view, search_filtered(view, queries[i], width.k, width.ef, *filter, plan), max_distance);
     });
     return results;
 }
